When a building fails a roof rule, the report gives the verdict and the faults, but apart from the long-span hint on down-conductor spacing it does not say how much is missing or what would put it right. A failing rule should carry remarks that do. For the mesh and the tape, these give the shortfall on each roof, with a workable subdivision of the largest oversized cell. For down conductors, they give the number to add. They should also cover unprotected rooftop objects and missing class 1 side tapes. Existing verdicts, conclusions, findings and fault texts must stay as they are.

The report is read by someone who has to correct the design, and a failing line today stops at the judgement. In the mesh, tape, count and rooftop functions the verdict is followed by a conclusion, and nothing is put into `line.notes`. The one remark I find is the long-span one for spacing, which explains a special case. The reader therefore has to work out from the figures what would turn 不满足 into 满足.

The data for that answer is already in the check's result. `Roof` holds its cells, uncovered pieces, outer edges and tape gaps. `ConductorRing` holds spans with lengths, `DownConductor` says whether it reaches the ground, and `SideTape` holds its gaps. So this is purely a matter of wording the result, and nothing in the check itself has to change.

I put the new text in `notes` rather than in `found` or in the fault texts. The designer's pane and the calculation sheet both build on these rule lines, and tests may compare the existing strings. `RuleLine` already has `notes` for remarks beside a verdict, so using it leaves the other strings exactly as they are. I still have to check that both places show several notes well, though they probably loop over them.

Notes are added only when the line's verdict is `Verdict::Fail`. A passing building therefore reads as it does now, and so does a line that does not apply. Each function also returns nothing when it finds no shortfall to describe, so a failing verdict with no matching data produces no empty sentence.

Two of the remarks need the same calculation: into how many equal pieces a length must be cut so that each piece is within a limit. Lengths are judged to the millimetre, and a value passes when it is less than `kLengthTolerance` beyond its limit. `piecesWithin` therefore divides by the limit plus that tolerance, takes the floor and adds one. A plain ceiling would ask for one piece too many when a length exceeds a multiple of the limit by only a rounding error.

Take a failing span of 40 m under a spacing limit of 18 m. At present its line gets no remark on how many conductors to add. With the change, 40 divided by 18.0005 is about 2.22, so the span needs three pieces and therefore two more conductors. A 36 m span gives about 1.9999, so two pieces and one more conductor, which leaves exactly 18 m on each side.

The spacing notes are written per ring and not summed over the building. A conductor can be counted on more than one ring, so a grand total could ask for more than is needed. A ring with a single conductor has one span running all the way round, and the same pieces-minus-one rule is right for it. A ring with no conductors has no spans, so there the number of pieces is itself the number of conductors to provide, and the wording says to provide them rather than to add them.

The long-span remark needs care. It appears when the largest spacing fails but the average holds, and that average is taken over the outside rings. On those rings the number of conductors is already sufficient and their distribution is the problem, so telling the reader to add more would pull against the existing advice. I skip outside rings in that case. The average says nothing about a courtyard or an upper ring, so a failing one still gets its own note, placed after the long-span remark so that the remark keeps its position.

For the mesh, each roof with oversized cells gets a count out of its total, plus a subdivision of its largest failing cell. I divide the cell's bounding rectangle, because if every piece of the rectangle fits a class size, the part of the cell inside that piece fits too. This is a workable solution and not always the least for an irregular cell, so the text says 可按 and does not claim a minimum. Both class sizes are tried, each lying either way, and the fewest pieces along the two sides wins.

As an example, take a 15 m × 12 m cell with class sizes of 10 m × 10 m and 12 m × 8 m. Today the line carries no suggestion for it. The square size needs two pieces on each side. Turning the 12 × 8 size so that its 8 m side lies along the 15 m side needs two pieces one way and one the other, giving pieces of 7.5 m × 12 m. The note then reads 可按长边 2 段、短边 1 段等分, which means a single added conductor.

Uncovered pieces get a separate note, since the remedy there is to close a cell over them rather than to divide one. The tape note sets the missing length against the roof's whole outer edge, so the reader can tell a small gap from a roof with no tape at all. Both it and the tape faults need the length of a segment, so I move that calculation into `segmentLength`, and the fault loop gives the same value as before.

The count line's note is the least number minus those reaching the ground. With two required and one found, it says at least one more must reach the ground. If some conductors end on a lower roof, a second note lists their numbers, because `found` gives only how many there are. I do not say that extending them is the remedy, because whether that is possible depends on the building.

For rooftop objects, the test for protection is now needed in two places, the fault loop and the note. I move it into `isProtectedObject`, which keeps the rule that an object index beyond `protections` counts as unprotected. The note groups such objects by the roof they stand on. For class 1 side flash I use one note listing each incomplete height with its missing length, since a tall building can have many tapes.

Tests should pin the 36 m and 40 m spans, a ring with no conductors, and the 15 m × 12 m cell. They should also check that a failing outside ring with the long-span remark keeps that remark alone while a failing courtyard adds its own, and that passing lines have no new notes. The strings outside `notes` should be compared too, since leaving them unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns a building's check into the report's rule lines, each a RuleLine with the rule's name, its
  * clause, what the clause asks, what was found, a verdict and a conclusion, plus faults carrying
- * plan geometry and layout indices. buildingRules assembles six lines in a fixed order, and only a
+ * plan geometry and layout indices. A failing line also carries notes on what is short and what
+ * would put it right. buildingRules assembles six lines in a fixed order, and only a
  * Checked building gets any. The public helpers format verdicts, states, methods, the protection
  * class and an object's protection reason; twoDecimals underlies every length and area shown.
  */
@@ -41,6 +42,152 @@
 std::string conclusionOf(Verdict verdict) { return std::string(verdictText(verdict)); }
 
 Verdict verdictOf(bool passes) { return passes ? Verdict::Pass : Verdict::Fail; }
+
+double segmentLength(const Segment &segment)
+{
+    return std::hypot(segment.b.x - segment.a.x, segment.b.y - segment.a.y);
+}
+
+double totalLength(const std::vector<Segment> &segments)
+{
+    double total = 0;
+    for (const Segment &segment : segments) total += segmentLength(segment);
+    return total;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : "、") + part;
+    return text;
+}
+
+std::string placeOf(const Roof &roof) { return "屋面 " + metres(roof.height) + " 处"; }
+
+// The least number of equal pieces a length is cut into for each to keep within the limit, judged
+// to kLengthTolerance as the check does: under 18 m, 36 m gives 2 and 40 m gives 3.
+std::size_t piecesWithin(double length, double limit)
+{
+    return static_cast<std::size_t>(std::floor(length / (limit + kLengthTolerance))) + 1;
+}
+
+// Into how many equal pieces each side of a cell's rectangle is cut.
+struct CellDivision {
+    std::size_t alongLong = 1, alongShort = 1;
+    std::size_t total() const { return alongLong + alongShort; }
+};
+
+// The division of the cell's rectangle that adds the fewest conductors while every piece fits a
+// class mesh size. Both sizes are tried, each lying either way; the first stands in a tie. What
+// the cell has inside a piece fits too, so the division always serves, though a cell that is no
+// rectangle may do with less.
+CellDivision divisionOf(const Cell &cell, const ClassRules &rules)
+{
+    std::optional<CellDivision> best;
+    for (const MeshSize &size : rules.mesh) {
+        const MeshSize turned{size.shortSide, size.longSide};
+        for (const MeshSize &laid : {size, turned}) {
+            const CellDivision division{piecesWithin(cell.longSide, laid.longSide),
+                                        piecesWithin(cell.shortSide, laid.shortSide)};
+            if (!best || division.total() < best->total()) best = division;
+        }
+    }
+    return best.value_or(CellDivision{});
+}
+
+// For each roof: how many of its cells exceed the mesh and how the largest of them can be divided,
+// and how much of the roof still needs a closed cell over it.
+std::vector<std::string> meshNotes(const ClassRules &rules, const BuildingRoofs &building)
+{
+    std::vector<std::string> notes;
+    for (const Roof &roof : building.roofs) {
+        int failing = 0;
+        const Cell *largest = nullptr;
+        for (const Cell &cell : roof.cells) {
+            if (cell.fits) continue;
+            ++failing;
+            if (!largest || cell.area > largest->area) largest = &cell;
+        }
+        if (largest) {
+            const CellDivision division = divisionOf(*largest, rules);
+            notes.push_back(placeOf(roof) + " " + std::to_string(roof.cells.size()) +
+                            " 个网格中有 " + std::to_string(failing) + " 个超出；其中最大的 " +
+                            cellSizeText(*largest) + " 可按长边 " +
+                            std::to_string(division.alongLong) + " 段、短边 " +
+                            std::to_string(division.alongShort) + " 段等分，加设接闪网导体");
+        }
+        if (!roof.uncovered.empty())
+            notes.push_back(placeOf(roof) + "有 " + std::to_string(roof.uncovered.size()) +
+                            " 块未被网格覆盖，合计 " + twoDecimals(roof.uncoveredArea) +
+                            " m²，须补设接闪网导体使其处于闭合网格内");
+    }
+    return notes;
+}
+
+// For each roof with gaps: the tape still to be laid, beside the whole length of its outer edge.
+std::vector<std::string> tapeNotes(const BuildingRoofs &building)
+{
+    std::vector<std::string> notes;
+    for (const Roof &roof : building.roofs) {
+        if (roof.tapeGaps.empty()) continue;
+        notes.push_back(placeOf(roof) + "外边缘共 " + metres(totalLength(roof.outerEdges)) +
+                        "，须补设接闪带 " + std::to_string(roof.tapeGaps.size()) + " 段，合计 " +
+                        metres(totalLength(roof.tapeGaps)));
+    }
+    return notes;
+}
+
+// How many more down conductors must reach the ground, and which ones end on a lower roof and so
+// are not counted.
+std::vector<std::string> countNotes(const ClassRules &rules, const DownConductorCheck &down)
+{
+    std::vector<std::string> notes;
+    const int shortfall = rules.leastDownConductors - down.reachingGround;
+    if (shortfall <= 0) return notes;
+    notes.push_back("至少还须有 " + std::to_string(shortfall) + " 根引下线引至地面");
+    std::vector<std::string> numbers;
+    for (const DownConductor &conductor : down.conductors)
+        if (!conductor.reachesGround()) numbers.push_back(std::to_string(conductor.number));
+    if (!numbers.empty())
+        notes.push_back("引下线 " + joined(numbers) + " 仅引至下层屋面，未计入根数");
+    return notes;
+}
+
+// An object missing from protections counts as unprotected; with protections from
+// objectProtections a metal rooftop object is Bonded and protected.
+bool isProtectedObject(const RooftopObject &object, std::span<const ObjectProtection> protections)
+{
+    return object.object < protections.size() && protections[object.object].isProtected;
+}
+
+// For each roof: how many of the objects standing on it are unprotected.
+std::vector<std::string> rooftopNotes(const BuildingRoofs &building,
+                                      std::span<const ObjectProtection> protections)
+{
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < building.roofs.size(); ++i) {
+        const auto exposed = std::count_if(
+            building.rooftop.begin(), building.rooftop.end(), [&](const RooftopObject &object) {
+                return object.roof == i && !isProtectedObject(object, protections);
+            });
+        if (exposed == 0) continue;
+        notes.push_back(placeOf(building.roofs[i]) + "有 " + std::to_string(exposed) +
+                        " 个突出物体未受保护，须增设或加高接闪器使其处于保护范围内");
+    }
+    return notes;
+}
+
+// One note for all the class 1 side tapes with gaps, each by its height and the length it lacks.
+std::vector<std::string> sideTapeNotes(const SideFlash &side)
+{
+    std::vector<std::string> missing;
+    for (const SideTape &tape : side.tapes)
+        if (!tape.gaps.empty())
+            missing.push_back("标高 " + metres(tape.height) + " 处 " +
+                              metres(totalLength(tape.gaps)));
+    if (missing.empty()) return {};
+    return {"须补设水平接闪带：" + joined(missing)};
+}
 
 RuleLine meshLine(const ClassRules &rules, const BuildingRoofs &building)
 {
@@ -58,6 +205,7 @@
     // The uncovered area is always appended, reading 0.00 when nothing is left uncovered.
     line.found += "；未被网格覆盖的屋面 " + twoDecimals(building.uncoveredArea) + " m²";
     line.verdict = verdictOf(building.meshPasses);
+    if (line.verdict == Verdict::Fail) line.notes = meshNotes(rules, building);
     line.conclusion = conclusionOf(line.verdict);
     for (const Roof &roof : building.roofs) {
         for (const Cell &cell : roof.cells) {
@@ -100,7 +248,7 @@
     // Gap lengths are summed over all roofs for the found text: gaps of 3 m and 4.5 m give 7.50 m.
     for (const Roof &roof : building.roofs)
         for (const Segment &gap : roof.tapeGaps) {
-            const double length = std::hypot(gap.b.x - gap.a.x, gap.b.y - gap.a.y);
+            const double length = segmentLength(gap);
             missing += length;
             line.faults.push_back(
                 {"屋面 " + metres(roof.height) + " 外边缘有 " + metres(length) + " 无接闪带",
@@ -113,6 +261,7 @@
     line.found = "建筑物高度 " + metres(building.height) +
                  (line.faults.empty() ? "；屋顶外边缘均有接闪带"
                                       : "；屋顶外边缘共 " + metres(missing) + " 无接闪带");
+    if (line.verdict == Verdict::Fail) line.notes = tapeNotes(building);
     line.conclusion = conclusionOf(line.verdict);
     return line;
 }
@@ -132,6 +281,7 @@
             std::to_string(down.conductors.size() - static_cast<std::size_t>(down.reachingGround)) +
             " 根引至下层屋面）";
     line.verdict = verdictOf(down.enough);
+    if (line.verdict == Verdict::Fail) line.notes = countNotes(rules, down);
     line.conclusion = conclusionOf(line.verdict);
     return line;
 }
@@ -148,6 +298,31 @@
         break;
     }
     return "高出部分周边";
+}
+
+// For each failing ring: the least number of down conductors to add for its spacing to hold, those
+// it has staying where they are. The rings are not summed, as one conductor can count on several.
+std::vector<std::string> spacingNotes(const ClassRules &rules, const DownConductorCheck &down)
+{
+    std::vector<std::string> notes;
+    for (const ConductorRing &ring : down.rings) {
+        if (ring.passes) continue;
+        // The average over the outside rings holds, so they have conductors enough and the
+        // long-span note is the advice for them; it says nothing of the other rings.
+        if (down.longSpanNote && ring.kind == RingKind::Outside) continue;
+        // A span cut into n pieces takes n - 1 conductors, also the single span a lone conductor
+        // makes round the ring; a ring without conductors takes one per piece.
+        const bool bare = ring.spans.empty();
+        std::size_t needed = bare ? piecesWithin(ring.length, rules.spacingLimit) : 0;
+        for (const Span &span : ring.spans)
+            if (span.fails) needed += piecesWithin(span.length, rules.spacingLimit) - 1;
+        if (needed == 0) continue;
+        notes.push_back(ringName(ring) +
+                        (bare ? "：至少须设引下线 " : "：保留现有引下线时，至少须增设引下线 ") +
+                        std::to_string(needed) + " 根，间距方可不大于 " +
+                        sheet::inputText(rules.spacingLimit) + " m");
+    }
+    return notes;
 }
 
 RuleLine spacingLine(const ClassRules &rules, const BuildingRoofs &building)
@@ -208,6 +383,8 @@
             "平均间距不大于 " + sheet::inputText(rules.spacingLimit) +
             " m：当跨度较大、无法在跨距中间设引下线时，可按 " + std::string(rules.downClause) +
             " 在跨距两端设引下线并减小其他引下线的间距；须核实该跨两端均设有引下线");
+    if (line.verdict == Verdict::Fail)
+        for (std::string &note : spacingNotes(rules, down)) line.notes.push_back(std::move(note));
     return line;
 }
 
@@ -227,11 +404,7 @@
     bool all = true;
     for (const RooftopObject &object : building.rooftop) {
         (object.metal ? metal : other) += 1;
-        // An object missing from protections counts as unprotected; with protections from
-        // objectProtections a metal rooftop object is Bonded and protected.
-        const bool ok =
-            object.object < protections.size() && protections[object.object].isProtected;
-        if (!ok) {
+        if (!isProtectedObject(object, protections)) {
             all = false;
             // The fault carries no geometry, only the object's layout index.
             line.faults.push_back({"突出屋面物体不在保护范围内", {}, false, {}, {object.object}});
@@ -240,6 +413,7 @@
     line.found = "金属物体 " + std::to_string(metal) + " 个（与接闪器连接），非金属物体 " +
                  std::to_string(other) + " 个（滚球法校核）";
     line.verdict = verdictOf(all);
+    if (line.verdict == Verdict::Fail) line.notes = rooftopNotes(building, protections);
     line.conclusion = conclusionOf(line.verdict);
     return line;
 }
@@ -274,6 +448,7 @@
         // Three tapes required with two found reads 应设 3 道，已设 2 道.
         line.found = "应设 " + std::to_string(side.tapes.size()) + " 道，已设 " +
                      std::to_string(found) + " 道";
+        if (line.verdict == Verdict::Fail) line.notes = sideTapeNotes(side);
         line.conclusion = conclusionOf(line.verdict);
         return line;
     }
